RepaintRemote redraws at most 23 rows. When the status line is off and the door uses the full screen, text below row 23 is cleared and never comes back. Text there should be redrawn too, along with row 23's last cell. Screens with nothing below row 23 should repaint as they do now.

RepaintRemote copies the video memory into snapshot, calls door_.ClearScreen() and draws from the copy, but its loop stops at kRepaintRows, which is 23. That limit is right while the status line is shown, because the local window then ends at row 23. Without the status line, ScreenRows() is 25 and rows 24 and 25 belong to the door. The clear blanks them on both screens, and nothing puts them back. The page prompt's refresh can therefore lose lines that were on the screen just before.

I could simply loop to ScreenRows(), but a full-size window with two empty bottom rows would then send extra cursor moves and the last cell of row 23, changing what the caller receives for ordinary pictures. So I extend the repaint only when a row below 23 has a character other than a space, or a blank with a background colour. In that case I draw the whole window. Its very last cell stays out, for the same reason as today: writing it would wrap the cursor and scroll the window. The row count is taken together with snapshot, before the clear, so cells that belong to a status line are not taken for door text if the window grows later.

An idle step can run a sysop hotkey, which probably includes switching the status line on. The window would then shrink during the repaint, and moves to row 24 would be ignored on the local screen. I therefore lower the row count at the start of a row if the window has become shorter, and I hold back idle_when_due from row 23 on when further rows follow. A plain terminal's cursor moves go through the text device, which has idle steps of its own, so there the window can still change within a row. The check at the next row limits the effect.

Take a 25-row window with "Hello" on row 24. Today r runs from 0 to 22, row 23 gets 79 cells, and "Hello" is gone. With the new limit of 25, row 23 gets all 80 cells, "Hello" returns on row 24, and row 25 gets 79 cells. If rows 24 and 25 hold only spaces on black, the limit stays 23 and the drawing is the same as today. A test should pin down both cases, and also that status line cells are not sent when the window ends at row 23.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Rows 1 to 23 without the last cell of row 23.
+// Rows 1 to 23 are always drawn, the window's rows below them when something stands there;
+// the last cell of the last row drawn is left out.
 constexpr int kRepaintRows = 23;
+
+// How many rows are drawn: the whole window when a row of it below row 23 shows something.
+int RowsToDraw(const VideoMemory& video, int window_rows) {
+  for (int r = kRepaintRows; r < window_rows; ++r) {
+    const Cell* cells = video.Row(r);
+    if (std::any_of(cells, cells + kScreenColumns,
+                    [](const Cell& c) { return c.ch != ' ' || (c.attr & 0x70) != 0; })) {
+      return window_rows;
+    }
+  }
+  return kRepaintRows;
+}
+
 // About this much is drawn between two idle steps, so the sysop's hotkeys stay live.
 constexpr size_t kIdleEvery = 100;
 
@@ -43,6 +57,7 @@
   const int column = control.WhereX(), row = control.WhereY();
   const uint8_t remote_attr = control.RemoteAttr;
   const VideoMemory snapshot = door_.screen.video;
+  int rows = RowsToDraw(snapshot, control.ScreenRows());
 
   door_.ClearScreen();
 
@@ -126,9 +141,12 @@
 
   colour(7);
   int last_attr = 7;
-  for (int r = 0; r < kRepaintRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
+    // An idle step may have made the window shorter (the status line came on).
+    rows = std::min(rows, std::max(kRepaintRows, control.ScreenRows()));
+    if (r >= rows) break;
     const Cell* cells = snapshot.Row(r);
-    const int row_length = r + 1 == kRepaintRows ? kScreenColumns - 1 : kScreenColumns;
+    const int row_length = r + 1 == rows ? kScreenColumns - 1 : kScreenColumns;
     for (int start = 0; start < row_length;) {
       // A run of equal cells, found in one look along the row.
       const Cell cell = cells[start];
@@ -158,7 +176,8 @@
         move(control.WhereX(), next / kScreenColumns + 1);
       }
       if (held > kIdleEvery) draw_text();
-      idle_when_due();
+      // From row 23 on the window must stay as it is while rows below it are to come.
+      if (r + 1 < kRepaintRows || rows == kRepaintRows) idle_when_due();
       start = end;
     }
   }
